Undo and arrange reports claim success when there is no window behind them. An undo whose windows could not be read back, with a count of zero, still comes out as "restored". An arrangement whose report mentions no window of any kind still comes out as "arranged" and carries that empty arrangement. Scripts and users are told that something happened when nothing did. Report these two cases as "nothingToUndo" and "nothingToArrange", with the usual text and overlay behaviour of those outcomes. The arrange report should keep the display name but carry no arrangement. Reports that do mention a window must stay as they are.

Both `arrangeReport` and `undoReport` take the alternative held by the variant at face value. The name comes from `outcomeName`, the text from the outcome text functions, and neither function here looks at the numbers inside. That is fine while `Arranged` and `Restored` mean that at least one window was involved. The types do not promise that: `Restored::count` is the number of windows read back after restoring, and `Report::windowCount` is the number placed and read back after moving. If the windows close while the command runs, both can probably be zero.

Take `Restored{0}`. Today `outcomeName(result)` gives "restored", and the text is most likely "Restored 0 windows", since the text function counts windows. The report is also marked presented, because there is text. With the new lines the same value becomes `NothingToUndo{}` before anything is derived from it, so the name is "nothingToUndo", the text is "Nothing to undo" and it is still presented. `Restored{1}` and `Restored{2}` are passed on untouched, and so are `NothingToUndo` and `Busy`.

For arranging, take an `Arranged` whose report has `displayName` "DP-1", the grid layout, and zero or empty values everywhere else. Today the name is "arranged", and the empty report is copied into `report.arrangement`. With the new lines the outcome is treated as `NothingToArrange{"DP-1"}`: the name is "nothingToArrange", `displayName` is still "DP-1", and `arrangement` stays absent. The overlay flag is then the one for `NothingToArrange`. The overlay is documented to show failures always, so this report should appear even when the user has switched arrange confirmations off, which is right for a command that achieved nothing.

The arrange condition needs more care than the undo one, because a zero `windowCount` alone does not mean there is nothing to say. When no layout gives any window a usable size, `windowCount` may be zero while `tooSmall` names the applications, and that detail is more useful than a generic message. The same holds for a non-zero `unplacedCount`, since "nothing to arrange" would be false with windows left as they are. I therefore also require `mismatchedIDs`, `stayedMaximizedIDs` and `tooSmall` to be empty and `keptInPlace` to be false. The last one protects the existing "notMoved" name, which is a more precise answer.

I could special-case the name, the text and the flag separately, but then three expressions would have to agree on the same condition. Replacing the outcome once, at the top of each function, means that all three are computed from one value and cannot contradict each other. It also reuses wording and names that clients already know. A new outcome name would need entries in the shared vocabulary and support in whatever reads the reports, for a case that the existing names describe well enough.

The other option is to have `ArrangeCoordinator` complete with `NothingToArrange` or `NothingToUndo` itself. I prefer not to, because the coordinator's result records what the state machine did, including an undo entry that was probably used up, and its counts are accurate as they stand. How an accurate but empty result is presented is a reporting decision, and the delegate builds its arrange and undo reports through these two functions.

The callers need no adjustment: the signatures stay the same, and the two substituted outcomes already reach them in ordinary use. The visible difference is for anything that branches on the outcome name, such as a command line exit status. I still have to check how that treats "nothingToUndo", but an undo that brought no window back should not count as a success there. The cost is one copy of a small variant per command, which is negligible.

A test should pin down that `undoReport(Restored{0})` equals `undoReport(NothingToUndo{})`, and that an arrangement without windows on "DP-1" equals the report for `NothingToArrange{"DP-1"}`, with the confirmation setting both on and off. It should also check the near misses: a zero `windowCount` with a `tooSmall` entry, with a non-zero `unplacedCount`, or with `keptInPlace` set must still carry its arrangement.

@@ -2,6 +2,8 @@
  * Turns coordinator and window-action outcomes into CommandReports. Each report carries a stable
  * outcome name, the user text from the outcome_text functions (empty when there is none) and
  * whether the overlay shows it. Arrange reports also copy the arrangement and the display name.
+ * An arrangement or an undo that ended without any window is reported as nothing to arrange or
+ * nothing to undo, so that a report of success always has a window behind it.
  * Previews carry their plan and are never marked shown. Access refusals are always shown, with the
  * problem as their text.
  */
@@ -40,31 +42,58 @@
     return "noWindow";
 }
 
+// Whether an arrangement's report mentions no window at all: none was read back, left as it is,
+// off target, kept by the window manager or too small for every layout.
+bool mentionsNoWindow(const ArrangeCoordinator::Report& report) {
+    return report.windowCount == 0 && report.unplacedCount == 0 && report.mismatchedIDs.empty() &&
+           report.stayedMaximizedIDs.empty() && !report.keptInPlace && report.tooSmall.empty();
+}
+
+// The outcome to report: an arrangement without any window counts as nothing to arrange on its
+// display, every other outcome as itself.
+ArrangeCoordinator::Outcome reportedOutcome(const ArrangeCoordinator::Outcome& outcome) {
+    const auto* arranged = std::get_if<ArrangeCoordinator::Arranged>(&outcome);
+    if (arranged && mentionsNoWindow(arranged->report)) {
+        return ArrangeCoordinator::NothingToArrange{arranged->report.displayName};
+    }
+    return outcome;
+}
+
+// The same for undo: restoring no window counts as nothing to undo.
+ArrangeCoordinator::UndoResult reportedResult(const ArrangeCoordinator::UndoResult& result) {
+    const auto* restored = std::get_if<ArrangeCoordinator::Restored>(&result);
+    if (restored && restored->count == 0) return ArrangeCoordinator::NothingToUndo{};
+    return result;
+}
+
 }  // namespace
 
 CommandReport arrangeReport(const ArrangeCoordinator::Outcome& outcome, bool showArrangeHUD,
                             const std::optional<std::string>& undoShortcut) {
+    // Name, text, overlay flag and details all come from this one outcome, so they agree.
+    const ArrangeCoordinator::Outcome reported = reportedOutcome(outcome);
     // An outcome without text gets an empty string. The overlay flag is computed on its own, so
     // Busy comes back with empty text and not shown.
-    CommandReport report{std::string(outcomeName(outcome)),
-                         arrangeOutcomeText(outcome, undoShortcut).value_or(""),
-                         overlayShowsArrangeOutcome(outcome, showArrangeHUD)};
+    CommandReport report{std::string(outcomeName(reported)),
+                         arrangeOutcomeText(reported, undoShortcut).value_or(""),
+                         overlayShowsArrangeOutcome(reported, showArrangeHUD)};
     // Only Arranged and NothingToArrange name a display; every other outcome leaves displayName
     // empty.
-    if (const auto* arranged = std::get_if<ArrangeCoordinator::Arranged>(&outcome)) {
+    if (const auto* arranged = std::get_if<ArrangeCoordinator::Arranged>(&reported)) {
         report.arrangement = arranged->report;
         report.displayName = arranged->report.displayName;
-    } else if (const auto* nothing = std::get_if<ArrangeCoordinator::NothingToArrange>(&outcome)) {
+    } else if (const auto* nothing = std::get_if<ArrangeCoordinator::NothingToArrange>(&reported)) {
         report.displayName = nothing->displayName;
     }
     return report;
 }
 
 CommandReport undoReport(const ArrangeCoordinator::UndoResult& result) {
-    auto text = undoResultText(result);
+    const ArrangeCoordinator::UndoResult reported = reportedResult(result);
+    auto text = undoResultText(reported);
     // Presented exactly when there is text: Restored and NothingToUndo are shown, and any other
     // result is silent with empty text.
-    return {std::string(outcomeName(result)), text.value_or(""), text.has_value()};
+    return {std::string(outcomeName(reported)), text.value_or(""), text.has_value()};
 }
 
 CommandReport previewReport(const ArrangeCoordinator::Preview& preview) {
